The test that checks each language's header against its golden file spells out the same four expected names for four languages, and sorts lists that are already in order. State the shared expectation once and compare it directly, so a changed name or number needs one correction and the expected order is plain. The checks must stay as strict.

In EachLanguageMatchesItsGoldenFileAndReadsBack, the rows for context_c.h, context_pascal.pas, context_basic.bas and context_dataflex.pkg carry the same list: IDH_ZEP00000001=1, IDH_ZEP00000002=2, IDH_ZEP00000003=3 and IDH_ZEP0000001A=26. Only the file name and the attrib value differ, but a reader has to compare four long lines to see that. A change to the fixture's topics or to the popup's number would have to be repeated in each row. The loop then copies c.names into expected and sorts the copy before comparing it with what ReadBack returns, which suggests that the lists may be out of order.

They are not. In the shared list, the first three names differ only in their last digit, and IDH_ZEP0000001A follows them because its second-last digit is 1 where theirs is 0. In the context_pages.h row, the names after IDH_ begin with GETTING, INSTALL, SUPPORT and ZEP, which is also ascending. For both lists std::sort returns its input unchanged, so comparing with c.names directly demands exactly the same sequence as today. For context_c.h, both the present and the new comparison expect the list from IDH_ZEP00000001=1 to IDH_ZEP0000001A=26.

I name the shared list numbered and let the four rows refer to it. Dropping the names column and deriving the list from attrib would be shorter, but it would hide the one row that differs, context_pages.h with 0x110, behind a condition. Keeping the column leaves each row's expectation readable. A comment on names says that the order counts, because a future row listed out of order now fails where the sort would have hidden it.

The golden file comparison stays as it is, and no case goes away. The algorithm header is probably there only for this std::sort, so it goes too; a build of the test confirms that. No new test is needed, since the existing cases already pin down both the names and their order.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,15 +116,18 @@
 };
 
 TEST_F(ContextHeader, EachLanguageMatchesItsGoldenFileAndReadsBack) {
+  // Names from the numbers: the same in each of the four languages.
+  const std::vector<std::string> numbered = {"IDH_ZEP00000001=1", "IDH_ZEP00000002=2", "IDH_ZEP00000003=3",
+                                             "IDH_ZEP0000001A=26"};
   const struct {
     const char* name;
     uint32_t attrib;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // in the order they read back: sorted
   } cases[] = {
-      {"context_c.h", 0x100, {"IDH_ZEP00000001=1", "IDH_ZEP00000002=2", "IDH_ZEP00000003=3", "IDH_ZEP0000001A=26"}},
-      {"context_pascal.pas", 0x200, {"IDH_ZEP00000001=1", "IDH_ZEP00000002=2", "IDH_ZEP00000003=3", "IDH_ZEP0000001A=26"}},
-      {"context_basic.bas", 0x300, {"IDH_ZEP00000001=1", "IDH_ZEP00000002=2", "IDH_ZEP00000003=3", "IDH_ZEP0000001A=26"}},
-      {"context_dataflex.pkg", 0x400, {"IDH_ZEP00000001=1", "IDH_ZEP00000002=2", "IDH_ZEP00000003=3", "IDH_ZEP0000001A=26"}},
+      {"context_c.h", 0x100, numbered},
+      {"context_pascal.pas", 0x200, numbered},
+      {"context_basic.bas", 0x300, numbered},
+      {"context_dataflex.pkg", 0x400, numbered},
       // Names from the pages: upper case, and every character a language
       // does not take in a name becomes '_'.
       {"context_pages.h", 0x110, {"IDH_GETTING_STARTED=1", "IDH_INSTALL_STEP_TWO=2", "IDH_SUPPORT=3", "IDH_ZEP0000001A=26"}},
@@ -138,9 +140,7 @@
     const std::string golden = tsltest::ReadFileBytes(std::string(TSL_KIT_TESTS_DIR "/fixtures/headers/") + c.name);
     ASSERT_FALSE(golden.empty()) << "golden file fixtures/headers/" << c.name << " is missing";
     EXPECT_EQ(written, golden);
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ReadBack(folder_.file(c.name)), expected);
+    EXPECT_EQ(ReadBack(folder_.file(c.name)), c.names);
   }
 }
 
